The land tiles are cut with the same number of sectors in every latitude band, so they narrow to slivers towards the poles. Land there is split over many tiles holding very few triangles each, which wastes tiles and leaves little for simplification to work with. Please keep tiles about as wide as they are high at every latitude, with the bands at the equator divided as they are today and the polar bands still cut into a few pieces. Every triangle must still land in exactly one tile. The tile numbering, and with it the triangle order, may change.

The constructor of `DazirLandTiles` groups triangles by the cell that `landTileOf` returns for each triangle's centre. That function turns the centre into two angles, `theta` from the pole and `phi` round the axis, and cuts them into `landBands` and `landSectors` equal parts. The counts are 64 and 128, so every band gets 128 sectors, whatever its latitude.

At the equator this is a good choice. A band is π/64 high, about 0.0491 on a unit sphere, and a sector is 2π/128 wide, which is the same number. Away from the equator the circle round a band shrinks with the sine of `theta`, while the number of sectors stays at 128. The outer edge of the band at the pole has a radius of about 0.049, so a tile there is about 0.0024 wide at its widest and still 0.0491 high. That is a sliver twenty times as long as it is wide.

Slivers are poor tiles for two reasons. Each one is a separate entry to test, and it covers hardly any ground. The constructor also probably simplifies each group on its own, and a simplifier that has to keep neighbouring tiles joined usually holds the outline fixed. In that case a group of one or two triangles has nothing inside that it could drop. I infer that from the purpose of the tiles and have not confirmed it in `DazirPatchSimplifier`, but the waste of tiles stands without it.

The remedy is to let each band choose its own number of sectors. The circle along the middle of a band has the length of the equator times the sine of its angle, so `landSectors` times that sine, rounded, gives tiles about as wide as the band is high. I keep `landSectors` as the count for the equator, because the two existing constants already make square tiles there. A `static_assert` records that relation, so nobody can change one constant and quietly lose it.

The polar bands need a lower limit. For band 0 the middle lies at about 0.0245 radians, and 128 times its sine is about 3.14, which rounds to 3. I set the minimum to 4, because a quarter of the cap fits in a square one band high, just like a tile elsewhere. A single tile for the whole cap would be two band heights across, and its bounds would be looser than those of its neighbours. The next band already asks for 9 sectors, so the limit matters only at the two ends.

I considered simply lowering `landSectors`, but that would stretch the tiles at the equator to improve the poles. I also considered joining small groups after the grouping. That would make the tiles depend on how many triangles happen to fall in each cell, and it needs rules for which neighbour to join. Changing the grid removes the cause, and a cell still depends only on the position of the centre.

With different counts per band, the expression `band * landSectors + sector` no longer gives a valid number. I therefore put the layout in a small struct, `LandGrid`, which holds the sector count of each band, the number of its first tile and the total. `landGrid` fills it with a running sum. A tile's number is then the first tile of its band plus the sector, and the ranges of numbers of two bands cannot overlap.

The grid is built once at the start of the constructor and passed to `landTileOf`. Calculating the sector count inside `landTileOf` would repeat a sine for every triangle, and the first tile of a band would still need the sum over the bands before it. A table of 64 entries is simpler and cheaper.

The total is now known only at run time, because `std::sin` cannot be used in a constant expression in standard C++20. So `grouped` becomes a `std::vector` of vectors sized by `tileCount`, in place of a `std::array` with `landBands * landSectors` elements. This also takes the 8192 vector objects off the stack, which is close to 200 kilobytes with the usual 24 bytes per vector. The total falls to about 5,200 cells, since the sines of the 64 band middles add up to about 40.7.

Take a centre with `theta` 0.02 and `phi` 1.0, close to a pole. Today the band is 0 and the sector is 20, because 1.0 / 2π · 128 is about 20.4, so it goes to cell 20. With the new grid, band 0 has 4 sectors, 1.0 / 2π · 4 is about 0.64, and the centre goes to cell 0. Every centre in that band with `phi` below π/2 now shares that cell, where today those centres are spread over 32 cells.

Now take a centre at middle latitude, with `theta` 0.8 and `phi` 3.0. Today it gets band 16 and sector 61, which is cell 2109. The sine at the middle of band 16 is about 0.724, so the new grid gives that band 93 sectors, and the sector becomes 44. The tile's width there goes from about 0.036 to about 0.049, which matches the band height. For `theta` 1.58, just past the equator, band 32 still has 128 sectors and `phi` 3.0 still falls in sector 61. Only the cell number differs, because the earlier bands contribute fewer cells.

The boundaries need the same care as before. When `phi` is a tiny negative number, adding 2π can round to exactly 2π, and the share becomes 1. Multiplied by the sector count, this gives one past the last sector, so the clamp has to use the count of that particular band. Otherwise the centre would slip into the next band, or past the end of `grouped` in the last one. I put the multiplication and clamp in `landPartOf`, which serves both angles, so the limit always comes from the count it multiplies by. A centre of zero length still returns 0, which is a valid cell in the new grid.

The effect that a caller can notice is in the grouping and the order. Cells are still visited band by band, but away from the equator they gather different triangles, so the triangles come out in a different order and tile boundaries move. Each centre maps to one cell and the loop appends each triangle once, so none is lost or repeated. Any code that relies on a fixed tile number or index position would have to be checked, though I would not expect any, because those depend on the mesh anyway.

A test should pin down the property and not the exact numbers. One case can build the tiles from a fine sphere and check that the full index list holds the same triangles as the input, ignoring their order. Another can use a dense cap round each pole and check that it ends up in far fewer tiles than the 128 per band of today, provided the tiles can be counted from outside. Centres with `phi` just below zero and centres on the axis belong in the input, because they exercise the clamp and the polar bands.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace velmora {
 
@@ -15,7 +17,13 @@
 using kit::Float3;
 
 constexpr int landBands = 64;
+// The sectors of a band at the equator, where they are as wide as the bands are high. Bands nearer the poles
+// have fewer, so that their tiles keep about that width.
 constexpr int landSectors = 128;
+static_assert(landSectors == 2 * landBands, "tiles at the equator are as wide as they are high");
+// The fewest sectors of any band: a quarter of the cap round a pole still fits a square one band high, while
+// the whole cap would be two bands across.
+constexpr int landFewestSectors = 4;
 // The sea's landLowest surface: nothing past the horizon it makes can be seen over it.
 constexpr float landSeaFloor = 0.9955f;
 // Room for the sea's horizon tiles and for rounding.
@@ -36,7 +44,44 @@
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
 }
 
-std::size_t landTileOf(Float3 point)
+// The grid the tiles are cut from: bands of equal height from pole to pole, each with its own count of
+// sectors. The tiles are numbered band by band, and within a band by their angle round the axis.
+struct LandGrid {
+    std::array<int, landBands> sectors{};
+    // The number of each band's first tile.
+    std::array<std::size_t, landBands> firstTile{};
+    std::size_t tileCount = 0;
+};
+
+int landSectorsOf(std::size_t band)
+{
+    // The circle along the band's middle has the length of the equator times the sine of its angle from the
+    // pole; as many sectors fit round it as keep their width.
+    const float middle = (static_cast<float>(band) + 0.5f) / landBands * std::numbers::pi_v<float>;
+    const int fitting = static_cast<int>(std::lround(landSectors * std::sin(middle)));
+    return std::clamp(fitting, landFewestSectors, landSectors);
+}
+
+LandGrid landGrid()
+{
+    LandGrid grid;
+    for (std::size_t band = 0; band < grid.sectors.size(); ++band) {
+        grid.sectors[band] = landSectorsOf(band);
+        grid.firstTile[band] = grid.tileCount;
+        grid.tileCount += static_cast<std::size_t>(grid.sectors[band]);
+    }
+    return grid;
+}
+
+// Which of count equal parts of a whole the given share of it falls in. Rounding can make the share a full 1,
+// which belongs to the last part.
+std::size_t landPartOf(float share, int count)
+{
+    const int part = static_cast<int>(share * static_cast<float>(count));
+    return static_cast<std::size_t>(std::clamp(part, 0, count - 1));
+}
+
+std::size_t landTileOf(const LandGrid& grid, Float3 point)
 {
     const float length = kit::length(point);
     if (length <= 0) {
@@ -47,11 +92,8 @@
     if (phi < 0) {
         phi += 2 * std::numbers::pi_v<float>;
     }
-    const int band =
-        std::clamp(static_cast<int>(theta / std::numbers::pi_v<float> * landBands), 0, landBands - 1);
-    const int sector =
-        std::clamp(static_cast<int>(phi / (2 * std::numbers::pi_v<float>)*landSectors), 0, landSectors - 1);
-    return static_cast<std::size_t>(band * landSectors + sector);
+    const std::size_t band = landPartOf(theta / std::numbers::pi_v<float>, landBands);
+    return grid.firstTile[band] + landPartOf(phi / (2 * std::numbers::pi_v<float>), grid.sectors[band]);
 }
 
 float landRowLength(const kit::Float4x4& m, int row)
@@ -63,12 +105,13 @@
 
 DazirLandTiles::DazirLandTiles(std::span<const DazirVertex> vertices, std::span<const std::uint32_t> indices)
 {
-    std::array<std::vector<std::uint32_t>, landBands * landSectors> grouped;
+    const LandGrid grid = landGrid();
+    std::vector<std::vector<std::uint32_t>> grouped(grid.tileCount);
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const Float3 centre = (vertices[indices[i]].position.xyz() + vertices[indices[i + 1]].position.xyz() +
                                vertices[indices[i + 2]].position.xyz()) /
                               3;
-        auto& into = grouped[landTileOf(centre)];
+        auto& into = grouped[landTileOf(grid, centre)];
         into.insert(into.end(), indices.begin() + static_cast<std::ptrdiff_t>(i),
                     indices.begin() + static_cast<std::ptrdiff_t>(i + 3));
     }
